The entry window's tests change and delete an action only where the database is made to refuse the write. Successful changes and deletions are not covered, nor is what becomes of them when the clerk leaves. Please cover a clerk who opens a stored record, includes a second action, changes its quantity and deletes the original action. Leaving by Gravar must store the result, and leaving by Fechar must leave the record's action as it was. Check this also as another program reading the database sees it, because a half-kept visit would corrupt a care record.

The only place that changes an action sits in falhasInjetadas, whose opening comment speaks of injected failures. There the test selects row 1 of GrdProcedimento, clicks BtnAlterar, checks that the state is Alterando and puts 3 in EdtQtdProcedimento. Since that function exists to make writes fail, it probably never sees a change go through. The success path needs a test of its own.

The matter is more than a missing click. VisitaAtendimento holds what the window writes in one unit of work until Gravar or Excluir commits it, and giving up the visit discards it. An inclusion, an alteration and a deletion in one visit must therefore share one fate. A test that tries one of them alone could miss a mistake in which one write escapes the others, so I want all three in the same visit, ending either way.

I make this a data-driven test, acoesDaVisita, with one row per exit button. Both rows run the same steps and differ in the button, the expected quantity and whether the action's date is still the stored one. Two separate functions would repeat the whole sequence, and the copies could drift apart. Extending falhasInjetadas does not work either, because its comment says the injected failures would break tests that share its home. The new test can use the shared home, with record numbers 85 and 86 so that the two rows do not meet.

The new test selects a grid row twice, and falhasInjetadas already does so once with a long chain through GrdProcedimento and modeloAcoes(). I give Tela a small helper, selecionar, which takes the row number and makes column 0 of that row current. The existing selection of index(1, 0) becomes selecionar(1), which performs the same call, so that scenario keeps its meaning. Selecting explicitly before the deletion also matters, because a reload of the grid after the change may well drop the current row.

For the Gravar row, the record starts with one action of quantity 1. The visit adds kProcAd on 12/01/2024 with quantity 1 and changes it to 3, then deletes row 0, so the grid holds a single row of quantity 3. After Gravar, CarregarAcoes must return one action with quantity 3 and a date different from the original. For the Fechar row the grid reaches the same state, but afterwards the single action must again have quantity 1 and its original date. At present neither sequence is run in falhasInjetadas: the selection there leads to Alterando and a typed 3 on a home prepared for failures.

The date is needed as well as the quantity. If Fechar wrongly kept the inclusion and the deletion but lost the alteration, the record would still hold one action of quantity 1, and only its date would give the mistake away. I read the original date from the database before the window opens and compare with that, so the test does not assume how dates are stored. CarregarAcoes orders by date and procedure, so the later action is row 1 while both exist, provided the stored one is dated 10/01/2024, as the clean fixture probably has it. Quantities are compared as numbers, which makes any padding in the column irrelevant.

Reading on the window's own connection would not prove a commit, because that connection sees its own pending writes. So after the window is destroyed I also sum the quantities through ContarNoBancoDaPasta, which opens the database as another program would. The sum must be 3 after Gravar and 1 after Fechar. That function answers -1 when the database cannot be opened, so a failed read cannot pass for either value.

Before leaving I check that pendente() is true, which pins down that the window knows it holds unsaved work. I do not script the answer to the Fechar question; the notifier's fallback is probably taken as consent there, and if it were not, destroying the window gives the visit up anyway. I also leave out any check on the wording after Gravar, because the typed action carries no team or service and the record's check may have something to say about it. What counts here is which actions are stored.

@@ -158,6 +158,11 @@
         w("EdtCboProcedimento")->setText(QStringLiteral("225125"));
         w("EdtLocalRealizacao")->setText(QStringLiteral("C"));
     }
+    // Makes a row of the actions grid the current one, which BtnAlterar and BtnExcluir act on.
+    void selecionar(int linha)
+    {
+        w<QTableView>("GrdProcedimento")->setCurrentIndex(janela.modeloAcoes()->index(linha, 0));
+    }
     // Reads the window's dynamic "erro" property, which is false when the property was never set.
     bool vermelho(const char *campo) { return w<QWidget>(campo)->property("erro").toBool(); }
     // Gives an empty name when no widget has focus.
@@ -187,6 +192,8 @@
     void equipePorCompetencia();
     void psiSemCidNaAcao();
     void procedimentoDeOutroInstrumento();
+    void acoesDaVisita_data();
+    void acoesDaVisita();
     void falhasInjetadas();
     void gravarPacienteNovoPorCpf();
     void pendenciasEFechar();
@@ -560,6 +567,55 @@
     QVERIFY(t.vermelho("EdtAcao"));
 }
 
+void TstEntryWindow::acoesDaVisita_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<bool>("mesmaData");  // the action left has the stored one's date
+    QTest::newRow("Gravar keeps the actions") << 85 << "BtnGravar" << 3 << false;
+    QTest::newRow("Fechar gives them up") << 86 << "BtnSair" << 1 << true;
+}
+
+void TstEntryWindow::acoesDaVisita()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, botao);
+    QFETCH(int, quantidade);
+    QFETCH(bool, mesmaData);
+    db::Connection &c = m_home->db();
+    const NovoAtendimento a = AtendimentoLimpo(QString::number(numero), "AD", false, numero);
+    GravarAtendimento(c, a);
+    const QString dataGravada = domain::CarregarAcoes(c, chaveDe(a)).first().acao.DT_REALIZACAO;
+    {
+        Tela t(*m_home, contextoGravado(c, a));
+        // A second action is included and changed, then the stored one is deleted.
+        t.clicar("btnIncluir");
+        t.acao(kProcAd, "12/01/2024", "1");
+        t.clicar("btnIncluir");
+        QCOMPARE(t.janela.modeloAcoes()->rowCount(), 2);
+        t.selecionar(1);
+        t.clicar("BtnAlterar");
+        t.w("EdtQtdProcedimento")->setText("3");
+        t.clicar("BtnAlterar");
+        QCOMPARE(t.janela.estadoAcao(), TFrm_QOX_AD::EstadoAcao::Ocioso);
+        t.selecionar(0);
+        t.clicar("BtnExcluir");
+        QCOMPARE(t.janela.modeloAcoes()->rowCount(), 1);
+        QCOMPARE(t.janela.modeloAcoes()->index(0, 2).data().toString().trimmed().toInt(), 3);
+        QVERIFY(t.janela.pendente());
+        t.clicar(botao.toLatin1().constData());
+    }
+    const QList<domain::LinhaAcao> acoes = domain::CarregarAcoes(c, chaveDe(a));
+    QCOMPARE(acoes.size(), 1);
+    QCOMPARE(acoes.first().acao.NO_QUANTIDADE.trimmed().toInt(), quantidade);
+    QCOMPARE(acoes.first().acao.DT_REALIZACAO == dataGravada, mesmaData);
+    // The same, as another program sees it.
+    const QString soma = QStringLiteral("SELECT SUM(CAST(NO_QUANTIDADE AS INTEGER)) FROM S_QOX_AD_ACOES "
+                                        "WHERE NU_ATENDIMENTO = '%1'").arg(numero);
+    QCOMPARE(ContarNoBancoDaPasta(m_home->path(), soma), quantidade);
+}
+
 void TstEntryWindow::falhasInjetadas()
 {
     // A separate home is used because the injected failures would otherwise break every later test
@@ -580,7 +636,7 @@
         t.clicar("btnIncluir");
         QCOMPARE(t.janela.modeloAcoes()->rowCount(), 2);
         // The second row, which was just added, is selected.
-        t.w<QTableView>("GrdProcedimento")->setCurrentIndex(t.janela.modeloAcoes()->index(1, 0));
+        t.selecionar(1);
         t.clicar("BtnAlterar");
         QCOMPARE(t.janela.estadoAcao(), TFrm_QOX_AD::EstadoAcao::Alterando);
         t.w("EdtQtdProcedimento")->setText("3");
